Make the in-place editors of the grid usable in cells that are narrow or stand at the right edge of the viewport. Today a cell of which only a few pixels are showing gets an editor just as narrow. A combo box widened for its longest choice, and a date-time editor enlarged around its cell, can run past the right edge, where part of them is cut off. An editor should have a small minimum width and should move left instead of running past that edge. Editors that are wide enough and fit today should open exactly where they do now.

PlaceEditor gives the cell editors their rectangle. It cuts the right edge to the smaller of the viewport width and the cell's end, moves the left edge past a cell image if there is one, and translates the result to widget coordinates. No step checks how much width is left. In a viewport 300 pixels wide, a cell that starts at 290 gets a rectangle from 290 to 299, so its editor is 10 pixels wide. If that cell also has an image and m_nSignWidth is more than 10, the left edge passes the right edge and the width becomes negative.

The second half of the problem comes after PlaceEditor. StartComboEdit sets the width to widest + 20 when the rectangle is narrower, and StartDateTimeEdit enlarges the rectangle by 2 pixels on each side, plus 12 on the right for KIND_TIMER_YEARLY. Both grow to the right without looking at the viewport again, so the cut that PlaceEditor made is undone. The user then loses the right end of the control, which is where a combo box normally has its arrow and a date-time editor its step buttons.

I want one rule for both halves: widen the rectangle to a minimum, and if its right edge then lies beyond the visible area, move it left until it ends at that edge. A small file-local function can do this with the rectangle, the minimum width and the area. PlaceEditor applies it last with a general minimum of 40 pixels. The date-time and combo editors apply it again after their own enlargement, because only they know the final size. The area is viewport()->geometry(), which is in the same coordinates as the rectangle once it has been translated by viewport()->pos().

The obvious alternative is to scroll the list further until the whole column shows. That would shift the list under the pointer for a cell the user can already see, and it would do nothing for a column that is simply narrow. Cutting the combo box at the viewport edge is no better, because it would hide the choice the box was widened for. Moving the editor over its left neighbour costs little, since it lies there only while the edit lasts.

Take the viewport of 300 again, ignoring the viewport's offset in the widget. A cell at 250 with a width of 80 is cut to 250 to 299. If the longest choice takes 90 pixels, the combo box is 110 wide and today reaches from 250 to 359, so 60 pixels are cut off. With the new rule it reaches from 190 to 299. A yearly timer in the same cell gets 248 to 313 today and 234 to 299 afterwards, with its width of 66 unchanged. The 10-pixel cell at 290 gets an editor from 260 to 299.

Some edges need care. If the viewport is narrower than the editor, moving it left would push its start out of view, so the left edge is then limited to the area and the editor fills the viewport. A date-time editor over a cell at the very left still begins 2 pixels before the viewport, as today, because only an overrun on the right triggers the move. A rectangle of at least 40 pixels that ends inside the area passes through unchanged, which keeps ordinary cells as they are.

A moved editor can cover the image of its own cell, which the present comment in PlaceEditor rules out. I accept that, because the alternative is an editor too narrow to type in, but the comment has to say so. The comments on the returned rectangle, on the 2-pixel enlargement and on the combo box's growth also need to match the new behaviour.

A test should open a combo box in a cell close to the right edge and check that its geometry ends at the viewport's right edge and is at least as wide as the longest choice plus 20. It should also cover a yearly timer there, a cell with only a few pixels showing, and a wide cell in the middle whose editor geometry stays the same. Existing tests that use very narrow columns and compare editor geometry still have to be checked against the 40-pixel minimum.

@@ -36,10 +36,31 @@
 
 // ---------------------------------------------------------------- in-place editors
 
+namespace {
+
+// The least width of an in-place editor in pixels: room for a few characters.
+constexpr int kMinEditorWidth = 40;
+
+// Gives an editor's rectangle at least minWidth and moves it left when it runs past the right
+// edge of area (the viewport, in the same coordinates as rc). In an area from 0 to 299, a
+// rectangle at 250 that needs a width of 110 comes to lie from 190 to 299.
+void FitEditorRect(QRect& rc, int minWidth, const QRect& area) {
+    if (rc.width() < minWidth)
+        rc.setWidth(minWidth);
+    if (rc.right() > area.right()) {
+        rc.moveRight(area.right());
+        // An editor wider than the area fills it; its start stays in view.
+        rc.setLeft(std::max(rc.left(), area.left()));
+    }
+}
+
+} // namespace
+
 bool CTabulorixCtrl::PlaceEditor(int row, int column, QRect& rc) {
-    // Shared first step of the cell editors: it brings the cell into view and returns its
-    // rectangle in widget coordinates. On false the callers create no editor, though the list may
-    // already have scrolled.
+    // Shared first step of the cell editors: it brings the cell into view and returns the
+    // rectangle for its editor in widget coordinates. This is the visible part of the cell,
+    // widened and moved left where that part is too narrow to edit in. On false the callers
+    // create no editor, though the list may already have scrolled.
     if (row < 0 || row >= m_tree.GetRowCount() || column < 0 || column >= m_pHeader->count())
         return false;
     // Scrolling comes before CellRect, because the rectangle depends on the scroll position.
@@ -57,11 +78,12 @@
     // with a width of 80 is cut to end at 299.
     rc.setRight(std::min(viewport()->width(), rc.left() + m_pHeader->sectionSize(column)) - 1);
     const CItemInfo* info = m_tree.GetItemInfo(m_tree.GetTreeItem(row));
-    // A cell image stays uncovered beside the editor. Images are counted from the column after the
-    // first, hence column - 1.
+    // A cell image stays uncovered beside the editor, unless the editor has to move left at the
+    // viewport's right edge. Images are counted from the column after the first, hence column - 1.
     if (info && column >= 1 && info->GetCellImage(column - 1) >= 0)
         rc.setLeft(rc.left() + m_tree.m_nSignWidth);
     rc.translate(viewport()->pos());
+    FitEditorRect(rc, kMinEditorWidth, viewport()->geometry());
     return true;
 }
 
@@ -98,9 +120,10 @@
     if (!m_tree.GetItemInfo(node))
         return nullptr;
     const int type = m_tree.GetItemType(node);
-    // The editor is 2 pixels larger than the cell on each side, and 12 more on the right for a
-    // yearly timer.
+    // The editor is 2 pixels larger than the placed rectangle on each side, and 12 more on the
+    // right for a yearly timer. At the viewport's right edge it moves left by what it has grown.
     rc.adjust(-2, -2, 2 + (type == KIND_TIMER_YEARLY ? 12 : 0), 2);
+    FitEditorRect(rc, kMinEditorWidth, viewport()->geometry());
     auto* editor = new CMyDateTimeCtrl(row, column, QString::fromStdString(m_tree.GetRowText(row, column)), this);
     const int nodeIndex = m_tree.GetNodeIndex(node);
     double stored = 0;
@@ -146,9 +169,9 @@
     for (const auto& c : choices)
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(QString::fromStdString(c)));
     // The box may grow beyond its cell: if the longest choice takes 90 pixels, a cell of 60 gets a
-    // box of 110, and a wider cell keeps its width.
-    if (rc.width() < widest + 20)
-        rc.setWidth(widest + 20);
+    // box of 110, and a cell wider than that keeps its width. It grows to the right, and to the
+    // left where the viewport ends.
+    FitEditorRect(rc, widest + 20, viewport()->geometry());
     // The dropped list shows up to 20 entries below the cell and is as wide as the widest.
     combo->setMaxVisibleItems(20);
     combo->view()->setMinimumWidth(widest + 20);
